The dialog that marks families 納入済 or 免除 does not say which school year the marking is for. Someone working through last year's list can easily store it for the wrong year. The payment date also starts as today, and nothing on screen says when a date lies after today or outside the school year; that comes up only on saving. When a school year has been given, show it with its first and last day in both forms. In the payment form, also point out such a date while it is being entered. Without a year the dialog should look as it does now.

The dialog gets the school year through `set_school_year`, and at present that function only stores `year` and `first_month` in `year_` and `first_month_`. Nothing on screen changes. The heading reads, for example, "3世帯を納入済にします", which gives the number of families and the new state but not the year. The fees screen passes in the year being marked, so the dialog already holds the information and keeps it from the user.

The payment date has a related gap. The `DateEntry` is built with `today`, which is a good default for the current year and often a wrong one for a late entry in last year's list. By the comment at the top of the file, odd dates are asked about at saving, and only if a year was set. A user who does not know the period of the year meets that question without having seen anything that explains it.

I want two things on screen: a line under the heading with the year and its first and last day, and a short remark beside the 納入日 label when the typed date is odd. The line belongs in both forms, because an exemption can go to the wrong year just as a payment can. The remark belongs only where `date_` exists.

For the year I considered putting it into the heading or the window title. Both texts are set in the constructor, before the year is known, and other code may look at them. A separate label leaves them untouched. It starts hidden and becomes visible in `set_school_year` for any year other than 0, so a dialog that never gets a year looks as it does today.

The range comes from `QDate(year, first_month, 1)` and the day before the same date one year later. For 2024 and month 4 the line reads "2024年度 (2024-04-01 ～ 2025-03-31)". For a school year that starts in January the same arithmetic gives 1 January to 31 December of one calendar year. This assumes that a school year is numbered after the calendar year it begins in, which is the usual meaning of 年度. `payment_date_question` probably counts the same way, but that is worth checking.

For the remark, the obvious route is to compare the date with the range I already compute. That would put the rule for odd dates in two places, and the two could drift apart. Instead `date_hint` calls `payment_date_question` and says something only when that function has a question. It then picks the wording: a date later than `today` gives "今日より後の日付です", and any other questioned date gives the text saying it is outside the year. I do not show the question itself, because a question that cannot be answered where it stands would only confuse.

Take today as 2025-05-10, with year 2024 and month 4. At present the field opens with 2025-05-10 and nothing beside it. With the new lines the remark "2024年度の期間外です" is there as soon as the year is set, because the school year ended on 2025-03-31. If the user types 2025-03-28, the remark goes away. If they type 2025-06-01, which is both after today and outside the year, the remark is the one about a date after today, since that comparison comes first.

Half-typed text needs care, because the remark follows `textChanged` and so runs on each keystroke. `parse_date_text` returns no date for something like "2025-03-", and then the remark is empty. One- and two-digit days both parse, so on the way to 2025-04-15 the text 2025-04-1 is judged for a moment as the first of April. That is harmless, as the next keystroke judges the text again. A date chosen in the calendar should arrive through the same signal, provided that `DateEntry` writes it with a plain `setText`, which it probably does.

The remark could stand on its own line below the field, but then the fields under it would jump whenever it came or went. I put it in one row with the 納入日 label, pushed to the right by a stretch, so the rest of the form stays where it is. I use `ERROR_TEXT` for it although the date is merely odd, because the theme describes that colour as readable on the window grey.

The window has a fixed size, 330 pixels high for a payment and 230 for an exemption, so the new line under the heading needs room. I move the sizing into a small helper that the constructor and `set_school_year` both call, and it adds 24 pixels when a year is shown. The helper always starts from the base height, so setting the year twice does not make the window grow twice, and setting it back to 0 restores the old height. It also centres the window again, which is fine as long as the year is set before the dialog is shown, as the fees screen probably does.

The class declaration has no member for either label, and I want this to stay within the implementation. The labels therefore get object names, as `mark_heading` already has one, and `set_school_year` finds them with `findChild`. The year line is created in both forms, so that lookup always succeeds. The remark is looked up only behind the `date_` check, because the exempt form has no such label. The lookup costs nothing that matters, as it runs once for each call.

The comment at the top of the file currently gives one reason to call `set_school_year`, namely the question about odd dates. With the new lines that is incomplete, so it has to say that the year line and the remark depend on the call too, and that a year of 0 leaves out all three. The question at saving is still needed: a remark is easy to overlook, and storing an odd date should still take a deliberate yes.

A test should build the payment form with a fixed `today`, call `set_school_year(2024, 4)`, and check the text of the year line and the height of 354. It should then put the three dates from the example into the entry and check the remark after each. For the exempt form, the year line should appear with a height of 254 and no remark label should exist. A dialog without a year should keep the line hidden and the height at 330 or 230, and a second call with year 0 should bring a dialog back to that state.

@@ -2,12 +2,14 @@
  * Gathers one FeeChange for several families and hands it to the callback once it passes the
  * checks. The date and the way are built only for FEE_PAID, so date_ and method_ stay null in the
  * exempt form and are tested before use; note_ exists in both, as the remark or as the reason.
- * set_school_year() has to be called before saving if odd dates are to be asked about, since a
- * year of 0 skips that question.
+ * set_school_year() shows the year under the heading and lets odd dates be pointed out beside the
+ * date field and asked about at saving. It has to be called before the dialog is shown, since a
+ * year of 0 leaves out all three.
  */
 #include "frames/fees/fee_mark_dialog.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,36 @@
 
 using theme::label;
 
+namespace {
+
+// Centres the window and fixes its size. The line with the school year takes 24 px more; always
+// counted from the base height, so that setting the year again does not add up.
+void size_window(QWidget* window, bool paid, bool with_year) {
+    const int height = (paid ? 330 : 230) + (with_year ? 24 : 0);
+    theme::center_window(window, 380, height);
+    window->setFixedSize(380, height);
+}
+
+// "2024年度 (2024-04-01 ～ 2025-03-31)": the school year with its first and last day.
+QString school_year_text(int year, int first_month) {
+    const QDate first(year, first_month, 1);
+    const QDate last = first.addYears(1).addDays(-1);
+    return QStringLiteral("%1年度 (%2 ～ %3)").arg(QString::number(year), format_date(first), format_date(last));
+}
+
+// The remark beside the date field on the text typed so far: "" without a school year, while the
+// text names no day, and for a date that needs no question. payment_date_question decides which
+// dates are odd, so that the rule stands in one place.
+QString date_hint(const QString& typed, int year, int first_month, const QDate& today) {
+    const auto date = parse_date_text(typed);
+    if (year == 0 || !date) return QString();
+    if (payment_date_question(format_date(*date), year, first_month, today).isEmpty()) return QString();
+    if (*date > today) return QStringLiteral("今日より後の日付です");
+    return QStringLiteral("%1年度の期間外です").arg(year);
+}
+
+}  // namespace
+
 FeeMarkDialog::FeeMarkDialog(QWidget* owner, const QString& status, int families, const QDate& today,
                              std::function<void(const FeeChange&)> callback)
     : QDialog(owner), status_(status), today_(today), callback_(std::move(callback)) {
@@ -31,9 +63,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(paid ? QStringLiteral("納入済にする") : QStringLiteral("免除にする"));
-    const int height = paid ? 330 : 230;
-    theme::center_window(this, 380, height);
-    setFixedSize(380, height);
+    size_window(this, paid, false);
 
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(32, 20, 32, 16);
@@ -42,13 +72,28 @@
     heading->setObjectName(QStringLiteral("mark_heading"));
     heading->setAlignment(Qt::AlignHCenter);
     col->addWidget(heading);
+    // Filled and shown by set_school_year().
+    auto* year_line = label(this, QString(), 12, false, theme::SECONDARY_TEXT, Qt::AlignCenter);
+    year_line->setObjectName(QStringLiteral("mark_year"));
+    year_line->setVisible(false);
+    col->addWidget(year_line);
     col->addSpacing(12);
 
     if (paid) {
-        col->addWidget(label(this, QStringLiteral("納入日 *"), 12));
+        // The remark shares the row of the field's label, so the fields below never move.
+        auto* date_row = new QHBoxLayout;
+        date_row->addWidget(label(this, QStringLiteral("納入日 *"), 12));
+        date_row->addStretch(1);
+        auto* hint = label(this, QString(), 12, false, theme::ERROR_TEXT, Qt::AlignRight | Qt::AlignVCenter);
+        hint->setObjectName(QStringLiteral("paid_on_hint"));
+        date_row->addWidget(hint);
+        col->addLayout(date_row);
         date_ = new DateEntry(this, today);
         date_->entry()->setAccessibleName(QStringLiteral("納入日"));
         date_->setObjectName(QStringLiteral("paid_on_entry"));
+        connect(date_->entry(), &QLineEdit::textChanged, this, [this, hint](const QString& typed) {
+            hint->setText(date_hint(typed, year_, first_month_, today_));
+        });
         col->addWidget(date_);
         col->addSpacing(8);
         col->addWidget(label(this, QStringLiteral("方法 *"), 12));
@@ -121,9 +166,20 @@
     accept();
 }
 
+// A year of 0 hides the year line again and gives the window its base height. The remark is
+// worked out here too, since the date the form opened with may already be an odd one.
 void FeeMarkDialog::set_school_year(int year, int first_month) {
     year_ = year;
     first_month_ = first_month;
+    const bool with_year = year != 0;
+    auto* year_line = findChild<QLabel*>(QStringLiteral("mark_year"));
+    year_line->setText(with_year ? school_year_text(year, first_month) : QString());
+    year_line->setVisible(with_year);
+    size_window(this, status_ == FEE_PAID, with_year);
+    if (date_) {
+        auto* hint = findChild<QLabel*>(QStringLiteral("paid_on_hint"));
+        hint->setText(date_hint(date_->entry()->text(), year, first_month, today_));
+    }
 }
 
 }  // namespace kestrova
